Drawing on TRgbImage is meant to be clipped, so callers may run past the edges, but coordinates far outside the picture are handled badly. A line with distant ends is walked pixel by pixel through invisible space, so it can take billions of steps to colour a few pixels. Points and labels placed near the limits of int overflow while their right or bottom edges are computed. Drawing at any int position should be well defined, and a line should cost no more than the picture's own side. The pixels produced by ordinary drawing must stay exactly as they are.

The drawing calls rely on setPixel and fillRect to discard whatever falls outside the picture. That gives correct pixels for modest coordinates, but the clipping comes last, after the caller has already done all the work and all the arithmetic. Two problems follow: the time spent depends on how far away the shape reaches, and some sums are formed in int before anything checks their range. I want clipping to happen early enough that neither depends on the distance.

drawLine is the worst case for time. Its loop plots, tests for the end and steps, with no regard for the picture. A horizontal line from (-1000000, 5) to (1000000, 5) on a picture 100 pixels wide and more than 5 high makes 2000001 passes to colour 100 pixels. With ends at the two extremes of int it makes 4294967296 passes. The 64-bit variables prevent overflow there, but they do nothing about the length of the walk.

drawPoint and drawText have the arithmetic problem. With x at 2147483647 and penWidth 3, drawPoint computes left as 2147483646 and then left + width, which is 2147483649 and does not fit an int. drawText has the same trouble in x + width and y + kGlyphHeight, and again when it advances left from glyph to glyph. Signed overflow is undefined, so the clamping inside fillRect comes too late to help.

For the line, the simplest idea would be to move its ends to the picture's border and run the present loop between them. I reject that because the border crossing is rarely a whole pixel. Rounding it changes the slope, so some visible pixels would shift by one. Arrows and map outlines are drawn with drawLine at zoomed coordinates, and those pictures must not change. The walk therefore has to begin in the middle of the original line, with exactly the state the full walk would have reached.

That state has a closed form. The present error test advances the longer axis on every pass, and it advances the shorter axis when the ideal position reaches the next half pixel. After k steps the shorter axis has therefore moved k * minor / major, rounded to the nearest integer with halves going up. This holds in both orientations and also for equal lengths, where every step is diagonal. So I can compute the position at any step with one division and continue by addition from there.

The visible steps follow from the longer axis alone. Going forward, the coordinate is start + k, so k runs from -start to side - 1 - start; going backward, it runs from start - (side - 1) to start. Both ranges are also limited to 0 and major. For the horizontal example this gives steps 1000000 to 1000099, which is 100 passes instead of 2000001. If first exceeds last, no step is inside and the function returns.

I do not clip on the shorter axis. A steep or shallow line may still spend steps above or beside the picture, but setPixel drops those, and the loop never runs more often than the picture's side along the longer axis. Solving the rounding formula for the shorter axis as well would save little and would add inequalities that are easy to get wrong by one. Bounding the work by the picture is what matters here.

The loop keeps a quotient, moved, and a remainder, rest. Each pass adds minor to rest and carries into moved when rest reaches the divisor; one carry is enough, because minor is never larger than major. The starting product also needs checking: first is at most 2^31 and minor is below 2^32, so it fits a signed 64-bit integer. When both ends coincide, major is 0, so I divide by at least 1. Step 0 then plots the single pixel, as the present loop does.

Ties deserve a concrete check, because they are where a rewrite would differ first. From (0, 0) to (2, 1) the present loop starts with error 1, so twice is 2 and both tests hold, which gives (1, 1) as the middle pixel. Under the new rule, step 1 has rest 1 and divisor 2, so it rounds up to 1 and gives (1, 1) again. Drawn from (2, 1) to (0, 0), both versions give (1, 0), because the rounding is measured from the starting end.

For points, I compute left, top and the opposite edges as long long and clamp them to the int range just before calling fillRect. Clamping cannot alter a visible pixel: every value it changes lies beyond the int limits, and the picture's sides are far smaller than that. The example at 2147483647 then passes 2147483647 as its right edge and draws nothing. A width of 4 at (10, 10) still covers 9 to 12 on both axes.

For text, a label wholly above or below the picture can return its width at once. After that check y lies between -7 and height_ - 1, so the row arithmetic is safe in int. At y = -7 only glyph row 7 is visible, so firstRow is 7 and the loop runs once per glyph column. The horizontal position becomes long long, glyphs wholly to the left merely advance, and the loop stops once left reaches width_. The return value is still the full textWidth, since callers may use it for layout.

fillRect needs a small matching change. For a rectangle from column 50 to 60 on a picture 10 wide, it clamps right to 10 but still visits each row and forms a pointer at column 50 before finding the inner loop empty. Returning as soon as the clamped rectangle is empty avoids both the visits and those pointers. The colours written for a non-empty rectangle do not change, because the loops themselves stay as they are.

A test should first pin equivalence: for every pair of ends on a small grid reaching a few pixels past a small picture, drawLine should match a plain copy of the present loop kept in the test. The tie cases in both directions are worth naming separately. Further cases should draw lines, points and labels at the extremes of int, then check that visible crossings are coloured, that off-picture shapes leave the background intact, and that drawText still returns textWidth. An empty picture should accept all these calls as well.

@@ -1,13 +1,15 @@
 /*
  * Implements TRgbImage over a flat vector of 8-bit RGB triples, row 0 first, and saves it through
  * stb_image_write's BMP writer. Drawing calls end in setPixel or fillRect, and both clip to the
- * picture, so lines, points and text may run past the edges. drawText lays out glyphs from the
- * font table left to right over a paper box as wide as textWidth.
+ * picture, so lines, points and text may run past the edges, by any distance an int can hold:
+ * drawLine and drawText skip hidden parts instead of walking them. drawText lays out glyphs from
+ * the font table left to right over a paper box as wide as textWidth.
  */
 #include "world/output/image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "world/output/font.h"
@@ -23,6 +25,17 @@
 #pragma GCC diagnostic pop
 
 namespace orvantis {
+
+namespace {
+
+// Brings an edge back into int range. Pictures are far smaller than that range, so an edge that
+// gets moved was outside the picture and stays outside it.
+int clampToInt(long long edge) {
+  return static_cast<int>(std::clamp<long long>(edge, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TRgbImage::TRgbImage(int width, int height, TRgbColour background) {
   // Sizes are checked before any allocation; a zero side is accepted and gives an empty picture.
@@ -52,12 +65,12 @@
 }
 
 void TRgbImage::fillRect(int left, int top, int right, int bottom, TRgbColour colour) {
-  // After clamping, an inverted rectangle or one wholly outside the picture leaves the loops
-  // empty, so nothing is drawn.
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
+  // After clamping, an inverted rectangle or one wholly outside the picture is empty.
+  if (left >= right || top >= bottom) return;
   for (int y = top; y < bottom; ++y) {
     // The pointer walks one row's run of pixels consecutively, three bytes per pixel.
     std::uint8_t* p = rgb_.data() + (static_cast<std::size_t>(y) * width_ + left) * 3;
@@ -70,29 +83,36 @@
 }
 
 void TRgbImage::drawLine(int x0, int y0, int x1, int y1, TRgbColour colour) {
-  // Bresenham on 64-bit steps, so far-away ends cannot overflow.
-  long long x = x0, y = y0;
+  // Bresenham on 64-bit steps, so far-away ends cannot overflow. Every step advances the longer
+  // axis by one pixel; the shorter axis follows.
   const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-  // dy is kept negative, and error = dx + dy balances x steps against y steps, so one loop handles
-  // every direction.
-  const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
+  const long long dy = std::llabs(static_cast<long long>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  long long error = dx + dy;
-  while (true) {
+  const bool steep = dy > dx;
+  const long long major = steep ? dy : dx;
+  const long long minor = steep ? dx : dy;
+  // Only steps first..last have their longer-axis coordinate inside the picture.
+  const long long start = steep ? y0 : x0;
+  const long long side = steep ? height_ : width_;
+  const bool forward = (steep ? sy : sx) > 0;
+  const long long first = std::max(forward ? -start : start - (side - 1), 0LL);
+  const long long last = std::min(forward ? side - 1 - start : start, major);
+  if (first > last) return;
+  // At step k the shorter axis has moved k * minor / major, halves rounded up; moved and rest are
+  // the quotient and remainder. first is at most 2^31 and minor below 2^32, so the product fits.
+  const long long divisor = std::max(major, 1LL);
+  long long moved = first * minor / divisor;
+  long long rest = first * minor % divisor;
+  for (long long k = first; k <= last; ++k) {
+    const long long across = moved + (2 * rest >= divisor ? 1 : 0);
+    const long long x = x0 + sx * (steep ? across : k);
+    const long long y = y0 + sy * (steep ? k : across);
     setPixel(static_cast<int>(x), static_cast<int>(y), colour);
-    // The break comes after plotting, so both ends are drawn; each pass moves x, y or both toward
-    // the end.
-    if (x == x1 && y == y1) break;
-    const long long twice = 2 * error;
-    // Both tests can hold in the same pass, which gives a diagonal step.
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+    rest += minor;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++moved;
     }
   }
 }
@@ -100,27 +120,36 @@
 void TRgbImage::drawPoint(int x, int y, int penWidth, TRgbColour colour) {
   const int width = std::max(penWidth, 1);
   // Even widths lean up and left: width 4 at (10, 10) covers 9..12 on both axes.
-  const int left = x - (width - 1) / 2;
-  const int top = y - (width - 1) / 2;
-  fillRect(left, top, left + width, top + width, colour);
+  const long long left = static_cast<long long>(x) - (width - 1) / 2;
+  const long long top = static_cast<long long>(y) - (width - 1) / 2;
+  fillRect(clampToInt(left), clampToInt(top), clampToInt(left + width), clampToInt(top + width),
+           colour);
 }
 
 int TRgbImage::drawText(int x, int y, std::string_view text, TRgbColour ink, TRgbColour paper) {
   const int width = textWidth(text);
+  // Text wholly above or below the picture shows nothing; past this check, sums with y are safe.
+  if (y <= -kGlyphHeight || y >= height_) return width;
   // The paper box is painted first and the ink goes over it; each glyph row ends at its '\0',
   // which gives the glyph's width.
-  fillRect(x, y, x + width, y + kGlyphHeight, paper);
-  int left = x;
+  fillRect(x, y, clampToInt(static_cast<long long>(x) + width), y + kGlyphHeight, paper);
+  const int firstRow = std::max(-y, 0);
+  const int endRow = std::min(height_ - y, kGlyphHeight);
+  long long left = x;
   for (char c : text) {
-    if (const char* const* rows = glyphRows(c)) {
-      for (int row = 0; row < kGlyphHeight; ++row) {
+    if (left >= width_) break;
+    const int advance = glyphWidth(c) + kGlyphSpacing;
+    // A glyph wholly left of the picture is not drawn.
+    const char* const* rows = left + advance > 0 ? glyphRows(c) : nullptr;
+    if (rows != nullptr) {
+      for (int row = firstRow; row < endRow; ++row) {
         for (int col = 0; rows[row][col] != '\0'; ++col) {
-          if (rows[row][col] == '#') setPixel(left + col, y + row, ink);
+          if (rows[row][col] == '#') setPixel(static_cast<int>(left + col), y + row, ink);
         }
       }
     }
     // Characters without a glyph still advance by glyphWidth, leaving a blank.
-    left += glyphWidth(c) + kGlyphSpacing;
+    left += advance;
   }
   return width;
 }
